RotateAndCrop lets the black background into its result when the angle is small or cropFactor is near 1.0. The kept rectangle then ends so close to the picture's edge that bicubic interpolation reads past it, and the outer rows and columns come out tinted. A skew correction of a tenth of a degree is enough to cause this, even with the usual factor of 1.3. Pixels near the picture's edge should be interpolated from picture colours, so that a plain white picture stays white. Result sizes must not change, though the kept area may sit a pixel differently in these cases.

RotateAndCrop works out fit, the scale of the largest centred rectangle of the original proportions that the turned picture covers, and then shrinks it to keep, which is 1.0 - cropFactor * (1.0 - fit). The margin it cuts away is therefore proportional to the margin that the rotation exposes. For a large angle that leaves plenty of room. For a small angle the exposed margin is a fraction of a pixel, and 1.3 times a fraction of a pixel is still a fraction of a pixel.

Bicubic interpolation does not shrink with the angle. Its window is four pixels wide, so it reads up to two pixels beyond the sampled point whatever the rotation is. ToVips hands libvips exactly the picture and nothing around it, and the rotate call sets only the interpolator. Everything outside the picture is therefore the default background, which is black. A kept pixel that lies closer to the edge than the window reaches takes part of its value from that black.

A 400x300 picture with angle 0.1 and cropFactor 1.3 shows it. The sine is about 0.001745, so fit is 300 / 300.698, about 0.99768, and keep is about 0.99698. The kept size is 398x299. Turned back into the picture's own axes, that rectangle leaves only about 0.10 pixel between itself and the top and bottom edges, and about 0.34 pixel at the sides. Both are well inside the reach of the bicubic window, so the outer rows and columns can mix with black.

This is an ordinary input. The resampler calls RotateAndCrop with a detected angle and a factor of 1.3, and DetectSkew refines its angle to 0.1 degree by default, so corrections this small are to be expected. The other way in is cropFactor 1.0, which the function accepts at any angle: keep then equals fit, and the kept rectangle touches the picture's edge by construction.

One answer would be to cut more, with a minimum margin of a few pixels. I don't want that, because it changes the result size for the inputs concerned and throws away real picture content. Another would be to set a background colour on the rotation, but a single colour suits only a picture with a uniform border. Repeating the outermost pixels outwards gives the interpolation a plausible neighbour at every point of the edge and leaves keepWidth and keepHeight as they are computed today.

The natural place for the repetition is ToVips, because it already copies each row into a packed buffer. It gets a border argument and makes the buffer 2 * border wider and higher. A row in the top or bottom border is read from the nearest real row through std::clamp, and PackRow repeats the first and last pixel of a row on either side. The packed copy is still handed to vips_image_new_from_memory_copy, so the ownership described in the comment holds. libvips could also embed the image with copied edges, but that puts one more operation in the pipeline for something that the existing loop can do directly.

The border should be there only when it matters. The kept rectangle, turned back into the picture, spans keep * spanX by keep * spanY, where spanX and spanY are the sums that fit already divides by. Half the smaller difference from w and h is the room to the nearest edge. If the room is below EdgeReach, the border is EdgeReach pixels wide, and otherwise it is 0. With a border of 0, ToVips packs the same bytes as today, so rotations with enough room give what they give now.

I set EdgeReach to 6. The bicubic window accounts for two pixels. The rest covers the rounding of the turned picture's size and of the crop position to whole pixels, which can move the kept area by a pixel or so on each axis and a little more when measured along the picture's own axes. Using one constant for both the test and the border width keeps the rule simple, and the extra cost for a picture of this kind is a few rows and columns.

With the new lines the 0.1 degree example has a room of about 0.10, so libvips receives a 412x312 image whose outer 6 pixels repeat the picture's edge. The kept size is still 398x299, and the samples near the edge find picture colours on both sides. The same picture at 10 degrees and factor 1.3 has keep of about 0.769 and a room of about 9.7 pixels, so it gets no border. At 10 degrees and factor 1.0 the room is 0 and the border is used.

Two edge cases need care. An angle of 0 or any multiple of 180 gives a sine of exactly 0, because fmod reduces it to 0 first. Nothing falls between pixels there, so I require s > 0.0 and skip the border. In the bordered cases the turned image is larger by an amount that depends on the angle, so its rounded size can change parity and the kept area can land a pixel away from where it lands today. The border is equal on all sides, so the centre itself does not move, and the crop is probably taken about that centre, which I still have to check.

A test should rotate a white 400x300 picture by 0.1 and -0.1 degrees at factor 1.3 and expect 398x299 with every channel of every pixel at 255. A second should do the same at 10 degrees and factor 1.0, where the room is zero by construction. A picture whose four edges have different colours would also be useful at a small angle, because it shows that each side repeats its own pixels. An angle of 0 should return the picture unchanged.

@@ -1,4 +1,6 @@
-// Rotation by any angle with bicubic interpolation, on libvips.
+// Rotation by any angle with bicubic interpolation, on libvips. Where the interpolation
+// would read past the picture's edge, it finds the edge pixels repeated outwards there
+// instead of the library's black background.
 #include "platform/imageops.h"
 
 #include "platform/imageloader.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// A kept pixel nearer than this to the picture's edge, in source pixels, may take part of
+// its value from outside the picture. The bicubic window reads two pixels past the sampled
+// point; the rest covers the rounding of sizes and of the crop position to whole pixels.
+// Also the width of the border that is then put around the picture.
+constexpr int EdgeReach = 6;
+
 // The library's error text is process-wide and may describe another thread's failure by
 // the time it is read; the return code is what counts, so the text is just dropped.
 void DropVipsError()
@@ -24,16 +32,39 @@
     vips_error_clear();
 }
 
+// Writes one RGB888 row of width pixels to target, with its first pixel repeated border
+// times before it and its last pixel repeated border times after it.
+void PackRow(const uchar* source, int width, int border, uchar* target)
+{
+    const std::size_t sourceBytes = static_cast<std::size_t>(width) * 3;
+    const uchar* last = source + sourceBytes - 3;
+    for (int x = 0; x < border; ++x) {
+        std::memcpy(target, source, 3);
+        target += 3;
+    }
+    std::memcpy(target, source, sourceBytes);
+    target += sourceBytes;
+    for (int x = 0; x < border; ++x) {
+        std::memcpy(target, last, 3);
+        target += 3;
+    }
+}
+
 // vips wants packed rows, QImage pads each row to 4 bytes. The copy is owned by the vips
-// image, so the library's operation cache never refers to memory we free.
-vips::VImage ToVips(const QImage& rgb)
+// image, so the library's operation cache never refers to memory we free. The vips image
+// is larger than the bitmap by border pixels on every side, filled with the nearest pixel
+// of the bitmap; a border of 0 gives the bitmap alone.
+vips::VImage ToVips(const QImage& rgb, int border)
 {
-    const int w = rgb.width();
-    const int h = rgb.height();
+    const int w = rgb.width() + 2 * border;
+    const int h = rgb.height() + 2 * border;
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
     std::unique_ptr<uchar[]> packed(new uchar[rowBytes * static_cast<std::size_t>(h)]);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(packed.get() + rowBytes * static_cast<std::size_t>(y), rgb.constScanLine(y), rowBytes);
+    for (int y = 0; y < h; ++y) {
+        const int sourceRow = std::clamp(y - border, 0, rgb.height() - 1);
+        PackRow(rgb.constScanLine(sourceRow), rgb.width(), border,
+                packed.get() + rowBytes * static_cast<std::size_t>(y));
+    }
     VipsImage* image = vips_image_new_from_memory_copy(packed.get(), rowBytes * static_cast<std::size_t>(h),
                                                        w, h, 3, VIPS_FORMAT_UCHAR);
     if (!image)
@@ -81,10 +112,18 @@
     const double radians = std::fmod(std::abs(angle), 180.0) * M_PI / 180.0;
     const double c = std::abs(std::cos(radians));
     const double s = std::abs(std::sin(radians));
+    // Width and height of the upright box around a turned w x h rectangle.
+    const double spanX = w * c + h * s;
+    const double spanY = w * s + h * c;
     // Largest centred w:h rectangle inside the turned picture, then a margin cropFactor
     // times as wide as the one that exposes the corners.
-    const double fit = std::min(w / (w * c + h * s), h / (w * s + h * c));
+    const double fit = std::min(w / spanX, h / spanY);
     const double keep = 1.0 - cropFactor * (1.0 - fit);
+    // Along the picture's own axes the kept rectangle spans keep * spanX by keep * spanY.
+    // The room between it and the nearest edge tells whether the interpolation can read
+    // past that edge. Multiples of 180 degrees interpolate nothing and need no border.
+    const double room = std::min(w - keep * spanX, h - keep * spanY) / 2.0;
+    const int border = (s > 0.0 && room < EdgeReach) ? EdgeReach : 0;
     const int keepWidth = static_cast<int>(std::floor(w * keep));
     const int keepHeight = static_cast<int>(std::floor(h * keep));
     if (keepWidth < 1 || keepHeight < 1)
@@ -92,7 +131,8 @@
     // The loader's set-up also turns off the operation cache, which keys on addresses.
     InitImaging();
     try {
-        vips::VImage in = ToVips(rgb);
+        // The border is equal on all sides, so the centre that the crop goes by stays put.
+        vips::VImage in = ToVips(rgb, border);
         // The library turns clockwise on screen for a positive angle (y grows downwards).
         vips::VImage turned = in.rotate(
             -angle, vips::VImage::option()->set("interpolate", vips::VInterpolate::new_from_name("bicubic")));
